The article rows of the counter sales summary are not built reliably. A line whose code is only blanks, or "*" or "**" with blanks around it, gets its own article row and counts in the article totals, although the same line without the blanks is left out. Line quantities and values are also summed in double, so a row can drift from its exact sum.

Leave such lines out of the article rows and totals, and sum each article in fixed point, with every line taken to four decimals. An amount outside the Valuta range should make its row invalid, as it already does the total.

The summary has two halves that meet inside the walk's lambda. An accepted document goes into `out.documenti` and its amount received goes into `out.totale`. After that, a loop over lines 1 to 100 merges the articles directly into `out.articoli`. The document half looks right to me, because `out.totale` already adds `Valuta` values. The article half has two weaknesses, and both come from how a line becomes part of a row.

The first weakness is that the code is read in two different ways. `codice_riepilogo` decides whether a line carries an article by looking at the raw text: not empty, not "*", not "**". A few lines later the loop computes `codice.trimmed().toUpper()` and uses that as the hash key. The test and the key therefore disagree as soon as blanks are involved. The comment on `codice_riepilogo` says that lines with no code stay out of the article rows, but a code of two blanks passes the test.

Take a document with one line coded "AB1", quantity 2 and value 10.00, and a second line whose code is two blanks, quantity 1 and value 5.00. Under the present lines the second line passes `codice_riepilogo`, its key becomes the empty string, and it opens a second row whose code shows as blanks. `totale_quantita` becomes 3 and `totale_valore` becomes 15.00. A code of " *" does the same with the key "*", while a plain "*" is dropped.

With the new lines, the same document gives one row, "AB1", with totals of 2 and 10.00. The amount received for the document is not touched by any of this, because it is added to `out.totale` before the article lines are looked at. This matches the rule already written in the comment: a line without an article stays out of the rows, and its document still counts.

The cure is to have one reading of the code instead of two. I replace the yes-or-no test with `chiave_riepilogo`, which trims and upper-cases the code and returns an empty text when what remains is empty, "*" or "**". The caller checks for an empty key and otherwise uses that same key for the lookup. Adding a `trimmed()` inside `codice_riepilogo` would also fix the symptom, but the code would still be normalised in two places, and those could drift apart again.

The second weakness is the arithmetic. `a.quantita` and `a.valore` are plain double fields, and each further line of an article is added to them with `+=`. Only when the walk is over does the last loop pass the finished double to `Valuta::da_double` for the totals. `Valuta` exists so that adding many amounts never drifts, yet here it is applied after the drift has already happened.

Ten lines of the same article with quantity 0.1 show it. The double sum is 0.9999999999999999, and that is what the row holds, while `totale_quantita` is rounded to exactly 1. With fixed point, each line contributes 1000 ten-thousandths, the sum is 10000 units, and the row converts back to exactly 1. At two decimals both print as 1,00, so I do not claim that the user sees a wrong figure in this case. The point is that the row and the total come from the same exact sum, however many lines go into it.

The result struct cannot carry the running sums, because `ArticoloRiepilogo` keeps quantity and value as double and the callers read it in that form. I therefore need a working row of my own, `SommaRiepilogo`, with `Valuta` fields, and a place to keep those rows during the walk. A small class in the unnamed namespace, `RaccoltaRiepilogo`, holds them together with the hash from key to position. Storing positions instead of pointers remains necessary, since the vector of sums can reallocate just as `out.articoli` can today.

I considered keeping the loop in the lambda with a second vector of `Valuta` pairs beside `out.articoli`. That would be shorter, but two vectors would have to stay in step, and the lambda would still mix the choice of documents with the merging of lines. With the class, the lambda ends in `raccolta.documento(d)`, and the rules about codes and sums sit in one spot. The loop bound becomes `RIGHE_MODELLO`, which is 100, so the same lines are read as before.

Delivery also becomes a single step. `consegna` writes the rows into `out.articoli` and adds the same `Valuta` sums to `totale_quantita` and `totale_valore`, with no second conversion from double. It runs after the check of the walk's status, so a failed read still returns an empty `RiepilogoBanco`. The order of the rows is still the order of first appearance, and a row still keeps the code and description met first, because both are copied when the key is new.

Fixed point has two consequences that a caller could notice. Each line is now rounded to four decimals before it is added, whereas today only the finished sum is. Three lines of quantity 0.00004 give a total of 0.0001 today and 0 afterwards. Counter sales probably never carry quantities that fine, and the list and print show two decimals, so I accept the difference.

The other consequence concerns amounts that `Valuta` cannot hold. Today such an amount leaves a double in the row while the total becomes invalid. Afterwards the row is invalid too and converts back to NaN. I prefer that to a row that looks sound under an invalid total. The row amounts of a sales document are limited far below that range, so this should only concern damaged data. How `formatta` writes a NaN still has to be checked, but the totals already depend on it today.

Callers need no change. The window and the bench call `riepilogo_banco` with the same arguments and get the same struct, and the existing tests probably use ordinary codes and cent amounts, for which both ways of summing agree. The cost is small as well: every line's code is now trimmed and upper-cased, including empty ones, but that should be negligible next to decoding the record.

A test should pin down the blank codes first: a document with "AB1", two blanks, " *" and "** " must give one article row, totals taken from that row alone, and an unchanged document total. A second case should merge ten lines of 0.1 and expect a quantity equal to 1.0 exactly, not merely close to it. It is also worth checking that " ab1" after "AB1" still joins the first row and leaves its code as "AB1", since the key function is what changes.

@@ -1,13 +1,15 @@
 /*
  * Builds the counter sales summary by walking the documents on the TIPO_SCARICO_INTERNO index and
  * filtering each by date and payment type. Accepted documents add to the document total, while
- * their lines are merged into one row per article through a hash of normalised codes. Article
- * totals are summed only after the walk has succeeded. The remaining functions turn that result
- * into fixed-width list rows, labels and a printed report, and read no archive themselves.
+ * their lines are merged into one row per article through a hash of normalised codes and summed
+ * in fixed point. Article rows and totals reach the result only after the walk has succeeded. The
+ * remaining functions turn that result into fixed-width list rows, labels and a printed report,
+ * and read no archive themselves.
  */
 #include "documents/riepilogo_banco.h"
 
 #include <QHash>
+#include <vector>
 
 #include "core/archivi/catalogo.h"
 #include "core/archivi/esito_archivio.h"
@@ -34,23 +36,76 @@
 constexpr int16_t ARCH_DOCUMENTI_RIEPILOGO = 12;
 const QString FORMATO_RIEPILOGO = QStringLiteral("###,##0.00");
 
-// Lines with no code, "*" or "**" carry no article, so they stay out of the article rows; the
-// amount received for their document still counts in the document total.
-bool codice_riepilogo(const QString& codice) {
-  return !codice.isEmpty() && codice != QStringLiteral("*") && codice != QStringLiteral("**");
+// The code by which articles are told apart, trimmed and upper-case: " ab1" and "AB1" are one
+// article. Empty for a line that carries no article: its code is blank, "*" or "**" once trimmed.
+// Such a line stays out of the article rows; the amount received for its document still counts in
+// the document total.
+QString chiave_riepilogo(const QString& codice) {
+  const QString norma = codice.trimmed().toUpper();
+  if (norma == QStringLiteral("*") || norma == QStringLiteral("**")) return QString();
+  return norma;
 }
 
 QString cifra_riepilogo(double v, int larghezza) {
   return formatta(v, FORMATO_RIEPILOGO).rightJustified(larghezza, QLatin1Char(' '), true);
 }
 
+// One article while its lines are being gathered. Quantity and value are kept in fixed point, so
+// the row does not drift however many lines are merged into it.
+struct SommaRiepilogo {
+  QString codice;  // as first met
+  QString descrizione;
+  Valuta quantita;
+  Valuta valore;
+};
+
+// Gathers the article lines of the accepted documents. Nothing reaches the summary before
+// consegna().
+class RaccoltaRiepilogo {
+ public:
+  // Adds the article lines of a document, each taken to four decimals.
+  void documento(const RecDocumento& d) {
+    for (int r = 1; r <= RIGHE_MODELLO; ++r) {
+      const QString norma = chiave_riepilogo(d.codice_riga[r]);
+      if (norma.isEmpty()) continue;
+      SommaRiepilogo& s = somma(norma, d, r);
+      s.quantita += Valuta::da_double(d.quantita_riga[r]);
+      s.valore += Valuta::da_double(d.importo_riga[r]);
+    }
+  }
+
+  // Writes the article rows, in order of first appearance, and their two totals into `out`.
+  void consegna(RiepilogoBanco& out) const {
+    out.articoli.reserve(somme_.size());
+    for (const SommaRiepilogo& s : somme_) {
+      out.articoli.push_back({s.codice, s.descrizione, s.quantita.a_double(), s.valore.a_double()});
+      out.totale_quantita += s.quantita;
+      out.totale_valore += s.valore;
+    }
+  }
+
+ private:
+  // The sum kept under `norma`; a new one takes its code and description from line r of `d`. The
+  // reference holds until the next call.
+  SommaRiepilogo& somma(const QString& norma, const RecDocumento& d, int r) {
+    const auto it = indice_.constFind(norma);
+    if (it != indice_.constEnd()) return somme_[*it];
+    indice_.insert(norma, somme_.size());
+    somme_.push_back({d.codice_riga[r], d.descrizione_riga[r], Valuta(), Valuta()});
+    return somme_.back();
+  }
+
+  // Maps a normalised code to a position in somme_. A position stays valid when push_back
+  // reallocates the vector, where a pointer or reference would not.
+  QHash<QString, size_t> indice_;
+  std::vector<SommaRiepilogo> somme_;
+};
+
 }  // namespace
 
 RiepilogoBanco riepilogo_banco(const QString& dal, const QString& al, const std::optional<QString>& pagamento) {
   RiepilogoBanco out;
-  // Maps a normalised code to a position in out.articoli. A position stays valid when push_back
-  // reallocates the vector, where a pointer or reference would not.
-  QHash<QString, size_t> indice;
+  RaccoltaRiepilogo raccolta;
   ArchivioAperto xx(han_xx, apri_documenti, chiudi_documenti);
   if (!xx.aperto()) return out;
   RecDocumento d;
@@ -68,33 +123,15 @@
     if (pagamento && d.tipo_pagamento.compare(*pagamento, Qt::CaseInsensitive) != 0) return;
     out.documenti.push_back({d.numero[TIPO_SCARICO_INTERNO], data, d.importo_ricevuto, chiave});
     out.totale += Valuta::da_double(d.importo_ricevuto);
-    for (int r = 1; r <= 100; ++r) {
-      const QString& codice = d.codice_riga[r];
-      if (!codice_riepilogo(codice)) continue;
-      // The normalised form serves only as the key: " ab1" and "AB1" share a row, which keeps the
-      // code and description met first.
-      const QString norma = codice.trimmed().toUpper();
-      auto it = indice.constFind(norma);
-      if (it == indice.constEnd()) {
-        indice.insert(norma, out.articoli.size());
-        out.articoli.push_back({codice, d.descrizione_riga[r], d.quantita_riga[r], d.importo_riga[r]});
-      } else {
-        ArticoloRiepilogo& a = out.articoli[*it];
-        a.quantita += d.quantita_riga[r];
-        a.valore += d.importo_riga[r];
-      }
-    }
+    raccolta.documento(d);
   }, &chiave);
   if (!esito_archivio(st, OP_LETTURA, ARCH_DOCUMENTI_RIEPILOGO, 2610)) {
     mostra_messaggio(QString::fromUtf8(TESTO_STAMPA_INTERROTTA), 48, QStringLiteral("Errore"));
     return RiepilogoBanco{};
   }
-  // These totals come from the line amounts, whereas out.totale comes from the amounts received,
-  // so the two need not agree.
-  for (const ArticoloRiepilogo& a : out.articoli) {
-    out.totale_quantita += Valuta::da_double(a.quantita);
-    out.totale_valore += Valuta::da_double(a.valore);
-  }
+  // The article totals come from the line amounts, whereas out.totale comes from the amounts
+  // received, so the two need not agree.
+  raccolta.consegna(out);
   return out;
 }
 
